The Math object offers rounding, trigonometry, powers and logarithms, but nothing to take the smaller or larger of some numbers. A script that limits a reading to a range or finds the peak of several samples has to spell out the comparisons itself. Please provide Math.min and Math.max, taking any number of arguments. The result should be NaN when an argument is not a number, or when there are none.

The members registered for "Math" run from abs and ceil through sqrt to exp and log, and neither min nor max is among them. A script that writes Math.max(3, 7, 5) today therefore reads a member that does not exist, and calling it probably fails with a script error. The workaround is a chain of comparisons in the script. That is tedious for more than two values, and a NaN slips through such a chain easily, because any ordering comparison with NaN is false.

The existing helpers do not fit as they are. As math_pow and math_sqrt show, unary and binary hand one or two doubles to a lambda, whereas these two functions should take as many arguments as the script passes. I could route them through binary and let scripts nest calls, but finding the peak of several samples is exactly where nesting becomes awkward. The engine interface already has arg_count next to get_arg, so a small template can walk over the arguments, with the comparison passed in as a lambda. I also avoid std::fmin and std::fmax: when one operand is NaN they return the other one, which would hide a bad reading instead of reporting it.

The loop keeps the best value so far, starting from NaN, and takes the first argument unconditionally. With Math.max(3, 7, 5), best becomes 3, then 7, and 5 is not greater than 7, so the result is 7; Math.min with the same arguments gives 3. For Math.min(4, "2") the second argument is a string, so it is treated as NaN and the result is NaN, with no conversion attempted. The explicit std::isnan check matters for order: without it, Math.min(1, NAN) would give 1 while Math.min(NAN, 1) would give NaN. With it, both give NaN and the loop stops there.

A call without arguments never enters the loop and returns the initial NaN. JavaScript returns an infinity in that case, but NaN matches how this module answers a missing argument, and a script is more likely to notice it. Equal arguments keep the first one, which is visible only for zeros of different sign, and I accept that. set_return drops the arguments, so it has to come once, after the last get_arg; a single call behind the loop ensures this.

I put the two names at the end of the member list, because make_module_object adds members in list order and the existing members then keep their positions. A script that enumerates Math will see two more names. A test should pin down one, two and several arguments, the largest value in first, middle and last position, negative numbers, a string among numbers, NaN before and after a number, and the call without arguments. The random sequence needs no new test, since neither function touches RandomState.

@@ -49,6 +49,31 @@
 void math_exp(Engine* e) { unary(e, [](double x) { return std::exp(x); }); }
 void math_log(Engine* e) { unary(e, [](double x) { return std::log(x); }); }
 
+// Returns the argument that is better than all before it, for any number of arguments. An argument
+// that is NaN or no number makes the result NaN, and so does a call without arguments, which
+// leaves nothing to choose from.
+template <class F>
+void choose(Engine* e, F better) {
+  int n = arg_count(e);
+  double best = NAN;
+  for (int i = 0; i < n; i++) {
+    Value v = get_arg(e, i);
+    double x = is_number(v) ? get_double(v) : NAN;
+    // Comparing with NaN is always false, so without this check a NaN after the first argument
+    // would be passed over.
+    if (std::isnan(x)) {
+      best = NAN;
+      break;
+    }
+    if (i == 0 || better(x, best)) best = x;
+  }
+  set_return(e, make_number(best));
+}
+
+// Of equal arguments the first one is returned.
+void math_min(Engine* e) { choose(e, [](double x, double best) { return x < best; }); }
+void math_max(Engine* e) { choose(e, [](double x, double best) { return x > best; }); }
+
 void math_random(Engine* e) {
   RunContext* ctx = run_context(e);
   RandomState& r = ctx->state<RandomState>();
@@ -73,7 +98,8 @@
                                {{"abs", math_abs}, {"ceil", math_ceil}, {"floor", math_floor}, {"round", math_round},
                                 {"random", math_random}, {"sin", math_sin}, {"cos", math_cos}, {"tan", math_tan},
                                 {"asin", math_asin}, {"acos", math_acos}, {"atan", math_atan}, {"atan2", math_atan2},
-                                {"pow", math_pow}, {"sqrt", math_sqrt}, {"exp", math_exp}, {"log", math_log}});
+                                {"pow", math_pow}, {"sqrt", math_sqrt}, {"exp", math_exp}, {"log", math_log},
+                                {"min", math_min}, {"max", math_max}});
   set_property(e, global, "Math", m);
 }
 
